The attribute tests say that they pin down how colours and fonts are compared and hashed, but font hashes are not checked, and pens and font colours have no hash checks either. Pen equality is not tested, and font colours are only compared with a changed background. The two round-trip tests also stop at the written text and do not read it back. Please cover equality and hashing for fonts, font colours and pens field by field, and make the round trips complete, so that a field dropped from a comparison or a hash is noticed. Existing checks must stay as strict.

The comment at the top of the test file promises that colours and fonts are "compared and hashed" under test. For fonts, only half of that holds. The test named EqualityCoversEveryField compares a bold 12-unit Arial font with five others by EXPECT_EQ and EXPECT_NE, and it does not call hash(). A FontSpec hash that forgot a field would pass it without complaint.

The same gap exists for the classes built on colours and fonts. FontColor is compared with one equal value and with one value whose background differs in its blue component. The foreground and the font could disappear from its operator== and those two checks would still hold. Pen declares both operator== and hash(), yet the top comment mentions a pen only for its width in pixels.

This matters because hash() and operator== only make sense together. These attribute values are probably used as keys when a device looks up a prepared font or pen, although that use still has to be checked. For any such table, two equal values with different hashes mean a missed entry, and a field missing from the comparison means that the wrong font or pen is returned. Neither error shows up as a crash, so a unit test is the cheap place to catch it.

The second weakness is in the tests called TextRoundTrips. Each loop parses a text, checks the fields and checks asString(), and there it ends. That is one trip and not a round trip, because the written text is not parsed again. The property that a saved colour or font depends on is that the normalised text means the same value as the one that was written.

I want one small pair of function templates for both needs. The first, expectSame, requires a == b and b == a, requires that a != b is false, and requires equal hashes. The second, expectDiffers, requires inequality from both sides, requires that a == b is false, and requires different hashes. Both take a label and print it on failure, which continues the habit of each row identifying itself by its input.

The alternative is to write a separate EXPECT_NE on hash() beside each existing comparison. That doubles the lines in every test and makes it easy to forget one half of a pair. A typed test suite would be heavier still, since each class needs its own constructor arguments. Templates suit these classes because they all offer ==, != and hash() in the same form.

Requiring different hashes for unequal values needs care, because a hash is allowed to collide. FontSpec::hash() is the family's hash combined by exclusive or with the style, the size shifted left by 2 and the underline flag shifted left by 3. A bold font of size 12 with underline 1 and a bold font of size 14 with underline 0 both contribute 57, so they collide legitimately. I therefore pass expectDiffers only pairs that differ in a single field, and its comment says so.

For the font test the numbers work out as follows. "Arial-bold-12-0" contributes 1 and 48, which is 49 combined with the hash of "Arial". Underline 1 gives 57, size 13 gives 53 and italics gives 50, so each hash differs from the first. For the family, the hash of "Arials" is 33 times the hash of "Arial" plus the code 115 of the letter s. The two could only be equal if 32 times the first hash plus 115 were zero modulo 2 to the 32nd, and 115 is not a multiple of 32.

Suppose someone removed the underline term from the font hash. Under the present checks, "Arial-bold-12-1" is still unequal to the first font, so the test passes. With expectDiffers, both fonts would contribute 49, the hash check would fail, and the message would carry the label "underline". The present comparison checks are all kept inside the helpers, so nothing becomes weaker.

For FontColor I want a test of its own instead of three lines at the end of a font test. Its hash combines the foreground, font and background hashes by exclusive or, so changing one part changes the result whenever that part's own hash changes. I use the names red, blue and green, because a named colour hashes like its name and those three hashes are known to differ. The formula for unnamed colours is in code that I would still have to check, so I do not rely on it for further hash differences.

Exclusive or has one consequence that the FontColor test should respect: swapping the foreground and the background leaves the hash unchanged. The swapped value is still a different FontColor, so I check it with EXPECT_NE alone and explain why in a comment. I do not want to require equal hashes there, since a better mixing function would be a welcome improvement and should not break a test. The two checks with unnamed colours stay in the new test.

Pen gets the same field-by-field treatment. A pen of style 0 and width 2 combines its colour's hash with 4, style 1 turns that into 5, and width 3 turns it into 6. Pen also compares its colours with Color's own operator, which lets the left operand decide. A black pen therefore equals a red one when black is on the left, and does not when red is on the left. I pin that down separately with plain EXPECT_TRUE and EXPECT_FALSE, because expectSame would rightly reject such a pair.

The round trips then need one call per loop. For "#1#2" the present row expects the components 1, 2 and 0 and the text "#1#2#0", and stops. The new check also constructs a Color from "#1#2#0" and requires it to equal the first one from both sides and to share its hash. For fonts, "Times-Bold-9x-1" is written as "Times-normal-9-1", and that text has to give the same font again. The empty text is covered too, since it is written as empty text.

In the colour comparison test, only the blue component is varied today, so I add a pair for red and a pair for green, and I compare two different names, whose components are all 0. The comments need to follow: the one at the top should mention font colours and pens, and those on the text tables should say that the written form reads back. Only test code is involved, and every expectation follows from the declared operators and hash formulas or from rows that already hold.

@@ -1,9 +1,9 @@
 /*
- * Pins down how colours and fonts are read from text, written back, compared and hashed, and how a
- * pen's width scales to pixels. The table tests check the parsed fields as well as the written
- * text, which is a normalised form and may differ from the input. Their checks do not stop the
- * test, so one failing row leaves the later rows running, and each row prints its input to
- * identify itself.
+ * Pins down how colours and fonts are read from text and written back, how they, font colours and
+ * pens are compared and hashed, and how a pen's width scales to pixels. The table tests check the
+ * parsed fields as well as the written text, which is a normalised form and may differ from the
+ * input. Their checks do not stop the test, so one failing row leaves the later rows running, and
+ * each row prints its input to identify itself.
  */
 #include "graphics/attributes/color.h"
 #include "graphics/attributes/fontcolor.h"
@@ -18,8 +18,31 @@
 namespace pim {
 namespace {
 
+// Equal values have to be equal from either side and share a hash, or a table keyed by them would
+// miss entries. The label identifies the failing pair.
+template <typename T>
+void expectSame(const T &a, const T &b, const char *label)
+{
+    EXPECT_TRUE(a == b) << label;
+    EXPECT_TRUE(b == a) << label;
+    EXPECT_FALSE(a != b) << label;
+    EXPECT_EQ(a.hash(), b.hash()) << label;
+}
+
+// Unequal values may share a hash in general, so this is only for pairs that differ in a single
+// field: a hash that leaves the field out fails here.
+template <typename T>
+void expectDiffers(const T &a, const T &b, const char *label)
+{
+    EXPECT_TRUE(a != b) << label;
+    EXPECT_TRUE(b != a) << label;
+    EXPECT_FALSE(a == b) << label;
+    EXPECT_NE(a.hash(), b.hash()) << label;
+}
+
 // Text made of # parts fills the components and leaves the name empty; other text becomes the
-// name, and is written back without the components.
+// name, and is written back without the components. The written text has to read back as the same
+// colour.
 TEST(ColorTest, TextRoundTrips)
 {
     struct Case {
@@ -41,6 +64,7 @@
         EXPECT_EQ(color.green, c.green) << c.text;
         EXPECT_EQ(color.blue, c.blue) << c.text;
         EXPECT_EQ(color.asString(), c.written) << c.text;
+        expectSame(color, Color(color.asString()), c.text);
     }
 }
 
@@ -53,7 +77,10 @@
     Color named("red");
     EXPECT_TRUE(black == named);  // components against components
     EXPECT_FALSE(named == black);  // names against names
-    EXPECT_EQ(Color("blue"), Color(String("blue")));
+    expectSame(Color("blue"), Color(String("blue")), "blue");
+    expectDiffers(Color("blue"), Color("red"), "names");  // although all their components are 0
+    EXPECT_NE(Color(1, 2, 3), Color(4, 2, 3));
+    EXPECT_NE(Color(1, 2, 3), Color(1, 4, 3));
     EXPECT_NE(Color(1, 2, 3), Color(1, 2, 4));
     // A named colour hashes like its name; for unnamed ones the order of the components has to
     // count.
@@ -71,7 +98,8 @@
     };
     // Style numbers add up: bold 1 and italics 2 make 3. A size ends at its first non-digit, so 9x
     // reads as 9 and the underline after it is still found. Missing parts are written out as
-    // defaults, except that empty text stays empty.
+    // defaults, except that empty text stays empty. The written text has to read back as the same
+    // font.
     const Case cases[] = {
         {"Arial", "Arial", 0, 0, 0, "Arial-normal-0-0"},
         {"Arial-bold", "Arial", 1, 0, 0, "Arial-bold-0-0"},
@@ -92,23 +120,56 @@
         EXPECT_EQ(font.size, c.size) << c.text;
         EXPECT_EQ(font.underline, c.underline) << c.text;
         EXPECT_EQ(font.asString(), c.written) << c.text;
+        expectSame(font, FontSpec(font.asString()), c.text);
     }
     EXPECT_EQ(FontSpec().asString(), "");
 }
 
 // Each unequal font differs from the first in a single field, so leaving that field out of the
-// comparison fails here.
+// comparison or of the hash fails here.
 TEST(FontSpecTest, EqualityCoversEveryField)
 {
     FontSpec font(String("Arial"), 1, 12, 0);
-    EXPECT_EQ(font, FontSpec(String("Arial-bold-12-0")));
-    EXPECT_NE(font, FontSpec(String("Arial-bold-12-1")));
-    EXPECT_NE(font, FontSpec(String("Arial-bold-13-0")));
-    EXPECT_NE(font, FontSpec(String("Arial-italics-12-0")));
-    EXPECT_NE(font, FontSpec(String("Arials-bold-12-0")));
+    expectSame(font, FontSpec(String("Arial-bold-12-0")), "same font");
+    expectDiffers(font, FontSpec(String("Arial-bold-12-1")), "underline");
+    expectDiffers(font, FontSpec(String("Arial-bold-13-0")), "size");
+    expectDiffers(font, FontSpec(String("Arial-italics-12-0")), "style");
+    expectDiffers(font, FontSpec(String("Arials-bold-12-0")), "family");
+}
+
+// The colours are named because a named colour hashes like its name, and these names have
+// different hashes.
+TEST(FontColorTest, EqualityCoversEveryPart)
+{
+    FontSpec font(String("Arial"), 1, 12, 0);
+    FontColor named(font, Color("red"), Color("blue"));
+    expectSame(named, FontColor(font, Color("red"), Color("blue")), "same parts");
+    expectDiffers(named, FontColor(FontSpec(String("Arial"), 1, 13, 0), Color("red"), Color("blue")), "font");
+    expectDiffers(named, FontColor(font, Color("green"), Color("blue")), "foreground");
+    expectDiffers(named, FontColor(font, Color("red"), Color("green")), "background");
+    // The hash does not depend on the order of the colours, so only the comparison is checked.
+    EXPECT_NE(named, FontColor(font, Color("blue"), Color("red")));
     FontColor colors(font, Color(1, 2, 3), Color(4, 5, 6));
-    EXPECT_EQ(colors, FontColor(font, Color(1, 2, 3), Color(4, 5, 6)));
+    expectSame(colors, FontColor(font, Color(1, 2, 3), Color(4, 5, 6)), "same components");
     EXPECT_NE(colors, FontColor(font, Color(1, 2, 3), Color(4, 5, 7)));
+}
+
+TEST(PenTest, EqualityCoversEveryField)
+{
+    Pen pen(0, 2, Color("red"));
+    expectSame(pen, Pen(0, 2, Color("red")), "same pen");
+    expectDiffers(pen, Pen(1, 2, Color("red")), "style");
+    expectDiffers(pen, Pen(0, 3, Color("red")), "width");
+    expectDiffers(pen, Pen(0, 2, Color("blue")), "colour");
+}
+
+// Pens compare their colours with Color's operator, so they are no more symmetric than colours.
+TEST(PenTest, TheLeftOperandDecidesHowColoursCompare)
+{
+    Pen black(0, 2, Color(0, 0, 0));
+    Pen named(0, 2, Color("red"));
+    EXPECT_TRUE(black == named);
+    EXPECT_FALSE(named == black);
 }
 
 // The width times the scale loses its fraction and is then held at the minimum, the last argument:
